The renaming window tests mostly look at single cells or row counts, so a stray, missing or duplicated row can pass. The step that picks another profile in the box is weakest: both profiles hold the same category at that point, so the check passes even if nothing is loaded. The tests should compare complete grid contents when lists are edited, saved as another profile, reloaded or extended by the popup commands. They should also pin where payees not yet saved end up when the profile changes, and that "default" is refused as a "Save as..." name while another profile is current.

The renaming grids show lists in which every entry is a pair and the last entry is the blank row for a new pair. The tests read these grids mostly through Cell, one row and one column at a time. That proves that a given text is somewhere in the grid. It does not prove that the grid holds only that text, and a duplicated entry or a second blank row below the inspected cell goes unnoticed.

The clearest gap is at the end of the "Save as..." test. The step just before it saves the current lists under the name "Other", so "Other" and "Mine" hold the same category, "Food". The test then selects "Mine" in the box and expects "Food" in the first category cell. The cell already shows "Food" before the selection, so the check says nothing about loading.

Suppose that the box changed the current profile name but left the lists alone. Today the last step still reads "Food" and CurrentProfile still answers "Mine", so the test passes. If the category is first changed to "Drink" while "Other" is current, the same fault leaves the grid at "Drink=" followed by "=". The expected rows are "Food=" followed by "=", so the fault is caught.

The same small change also shows that "Other" keeps its own category when "Mine" is loaded. After the selection, the stored category list of "Other" must be "Drink=". I check it with StoredList, which the tests already use to read profile files. The payee rows are compared at the same point, because both profiles should still hold "OLD=New" there.

To compare a whole grid I want one text per row, "name=value", from top to bottom. This is the form in which entries are stored, so the expectation for a grid reads like the expectation for its file, with one extra "=" for the blank row. The blank row stays in the result on purpose. Leaving it out everywhere would hide a missing row for a new pair, which is one of the things a user would notice first.

An alternative is to compare p.Lists().List(l) directly, which is shorter. It would skip the model, though, and these are window tests: what matters is what the grid shows. Reading through rowCount and Cell exercises the model's data for both columns, so a grid that is out of step with its list also fails.

The popup commands need separate treatment. Adding a payee cleans the list, which leaves one blank entry at its end, and then appends the payee and another blank entry. Starting from "Bakery=" and the blank row, adding "Cinema" to the payee list gives "Bakery=", "=", "Cinema=Cinema", "=". A blank row in the middle is therefore normal after a popup command, and the present comment, which speaks only of the blank last row, describes this too narrowly.

In that test I compare only the rows that hold something, but as full pairs for both lists. Today the category grid is checked by name only, and the payee grid only by the value in its first row. I also run both popup commands a second time and expect exactly the same rows, blank ones included, because a payee that has an entry is not added again. The rows are selected afresh before the second run, so that the result does not depend on whether the grid keeps its selection after a command.

The other places follow the same idea. On a first start, the four lists other than the payee list must each show just one blank row, whereas today only two of them are counted. After the grid edits, the payee-category rows must be "ACME=", "A=C" and "=", in the same order as the file. When the replace question is answered with No, the payee grid must still show "OLD=New" and the blank row, not only the two files as before.

The restart test reads three cells after the second start. Complete rows cover those cells and also show that no entry was doubled between closing and loading. The investment list is checked in the profile file as well, next to the payee list that is already checked there. The lists that nobody touched must come back as one blank row each.

What happens to changes that are not saved yet deserves a case of its own. TRenamings states two different rules: InitRenamingsStorage saves the lists into the profile being left, while SaveAs gives unsaved changes to the new profile only. With "Bakery=" stored in "Mine" and "Cinema" added in memory, saving as "Other" must leave "Mine" at "Bakery=" and store both entries in "Other". If "Grocer" is then added in memory and "Mine" is chosen, "Other" must receive "Grocer" and "Mine" must stay at "Bakery=". I pick names that are already in alphabetical order, so this case depends only on where entries go and not on when a list is sorted.

The name "default" is the other rule worth pinning. CheckSaveAsName refuses it in any case of letters unless it is the current profile, because the profile list never shows that file beside others. The new case saves as "default" while it is current and expects no box. It then makes "Mine" current and tries "default" and "DEFAULT", each of which must give one box that is not a confirmation. I do not check the text of the refusal, since the header gives no wording. I assume that the page checks the name before it asks about replacing a file, which is probably so, because the two checks answer different questions. The bytes of the default profile, the files in the folder, the current profile and the grid must all be as they were.

Selecting a profile needs one precaution. findText answers -1 when the name is missing, and setCurrentIndex(-1) would quietly clear the selection and make later failures hard to read. The tests should fail at the selection itself with the missing name, so the lookup is asserted before the index is used.

For a profile path that is a directory, the present test counts one payee row and then edits a cell without looking at the grid again. SetCell sets the cell even when the save fails, so the rows must read "X=" and "=" right after the edit. That pins that the user's input stays visible while the directory remains untouched. No existing check is lost: where a single-cell or count check gives way, the comparison of complete rows covers it.

@@ -61,6 +61,36 @@
         Fake().PromptAnswers.clear();
         for (const QString& a : answers)
             Fake().PromptAnswers.enqueue(a);
+    }
+    // All rows of a grid from top to bottom, each as "name=value". A blank row reads "=", so the
+    // row for a new pair is compared along with the entries.
+    static QStringList Rows(TRenamingsPage& p, TRenamingList l)
+    {
+        QStringList rows;
+        for (int r = 0; r < p.Model(l)->rowCount(); ++r)
+            rows.append(Cell(p, l, r, 0) + "=" + Cell(p, l, r, 1));
+        return rows;
+    }
+    // The same without the blank rows, for a list that a popup command has added to.
+    static QStringList FilledRows(TRenamingsPage& p, TRenamingList l)
+    {
+        QStringList rows = Rows(p, l);
+        rows.removeAll(QString("="));
+        return rows;
+    }
+    // Clicks "Save as..." and answers its prompt with the name.
+    void SaveAs(TRenamingsPage& p, const QString& name)
+    {
+        Prompt(QStringList{name});
+        p.SaveAsRenamingProfile->click();
+    }
+    // Picks a profile in the box; a name that is not listed fails here instead of clearing the
+    // selection.
+    static void Choose(TRenamingsPage& p, const QString& name)
+    {
+        const int index = p.RenamingProfiles->findText(name);
+        ASSERT_GE(index, 0) << "no profile " << name.toStdString();
+        p.RenamingProfiles->setCurrentIndex(index);
     }
     // Only the first action with exactly this text runs; a missing item fails the test without
     // stopping it.
@@ -108,9 +138,10 @@
     EXPECT_EQ(Cell(p, rlPayee, 0, 1), QString("Amazon"));
     EXPECT_EQ(Cell(p, rlPayee, 1, 0), QString("walmart*"));
     EXPECT_EQ(Cell(p, rlPayee, 3, 0), QString());
-    // The category entry "=" has neither name nor value, so only the blank row is left.
-    EXPECT_EQ(p.Model(rlCategory)->rowCount(), 1);
-    EXPECT_EQ(p.Model(rlSecurityName)->rowCount(), 1);
+    // The category entry "=" has neither name nor value, so only the blank row is left, as in the
+    // lists that the settings file does not hold.
+    for (TRenamingList l : {rlPayeeCategory, rlCategory, rlSecurityName, rlInvestmentAction})
+        EXPECT_EQ(Rows(p, l), QStringList{"="}) << "list " << int(l);
     // The new profile on disk holds the three payee entries; lists the settings file lacks stay
     // empty.
     EXPECT_EQ(StoredList(Profile("default"), "payeemapping").size(), 3);
@@ -144,6 +175,8 @@
     // Each edit is written to the profile at once, in row order; the earlier value "B" is replaced
     // by "C".
     EXPECT_EQ(StoredList(Profile("default"), "payeecategorymapping"), (QStringList{"ACME=", "A=C"}));
+    // The grid shows the same entries in the same order, and the blank row after them.
+    EXPECT_EQ(Rows(p, rlPayeeCategory), (QStringList{"ACME=", "A=C", "="}));
     // A change of the payee-category list marks the transactions view as needing a refresh.
     EXPECT_TRUE(p.Lists().PayeeCategoryViewDirty);
 
@@ -182,6 +215,8 @@
     p.SaveAsRenamingProfile->click();
     EXPECT_EQ(Fake().Prompts, QStringList{"Profile name:"});
     EXPECT_EQ(StoredList(Profile("Mine"), "payeemapping"), QStringList{"OLD=New"});
+    // The grid goes on showing the lists that were saved.
+    EXPECT_EQ(Rows(p, rlPayee), (QStringList{"OLD=New", "="}));
     // The box lists the saved profile but not default.pcmap.
     EXPECT_EQ(Items(p.RenamingProfiles), QStringList{"Mine"});  // default.pcmap is not listed
     EXPECT_EQ(p.RenamingProfiles->currentText(), QString("Mine"));
@@ -226,6 +261,8 @@
     EXPECT_TRUE(Fake().Boxes[0].Text.contains("\"Other\"")) << Fake().Boxes[0].Text.toStdString();
     EXPECT_EQ(ReadFileBytes(Profile("Other")), otherBytes);
     EXPECT_EQ(ReadFileBytes(Profile("Mine")), mineBytes);
+    // The grid still shows the lists of "Mine", not the entry in the file of "Other".
+    EXPECT_EQ(Rows(p, rlPayee), (QStringList{"OLD=New", "="}));
     EXPECT_EQ(p.RenamingProfiles->currentText(), QString("Mine"));
 
     // With Yes, the current lists replace the file of "Other", and "Other" becomes the selected
@@ -243,12 +280,17 @@
     p.SaveAsRenamingProfile->click();
     EXPECT_TRUE(Fake().Boxes.isEmpty());
 
+    // "Other" was saved from the lists of "Mine". Its category is changed first, so that "Food"
+    // can come back only from the file of "Mine".
+    ASSERT_TRUE(Edit(p, rlCategory, 0, 0, "Drink"));
     // Choosing a profile in the box loads it after saving the current one.
-    p.RenamingProfiles->setCurrentIndex(p.RenamingProfiles->findText("Mine"));
-    // Picking "Mine" loads its lists (its category "Food" comes back) and marks the transactions
-    // view dirty again.
+    Choose(p, "Mine");
+    // Picking "Mine" loads its lists, "Other" keeps its own category, and the transactions view
+    // is marked dirty.
     EXPECT_EQ(p.Lists().CurrentProfile(), QString("Mine"));
-    EXPECT_EQ(Cell(p, rlCategory, 0, 0), QString("Food"));
+    EXPECT_EQ(Rows(p, rlPayee), (QStringList{"OLD=New", "="}));
+    EXPECT_EQ(Rows(p, rlCategory), (QStringList{"Food=", "="}));
+    EXPECT_EQ(StoredList(Profile("Other"), "categorymapping"), QStringList{"Drink="});
     EXPECT_TRUE(p.Lists().PayeeCategoryViewDirty);
 }
 
@@ -278,6 +320,7 @@
                              "PayeeCategoryMapping.width=321"})
         EXPECT_TRUE(ini.contains(QString::fromLatin1(line))) << line << "\n" << ini.toStdString();
     EXPECT_EQ(StoredList(Profile("Mine"), "payeemapping"), QStringList{"Smith=Smith"});
+    EXPECT_EQ(StoredList(Profile("Mine"), "investmentactionmapping"), QStringList{"Buy=BUY"});
 
     // A second profile on disk: the stored one is selected again.
     WriteFileBytes(Profile("Another"), "");
@@ -286,9 +329,11 @@
     auto w = MakeWindow();
     TRenamingsPage& p = w->Renamings();
     EXPECT_EQ(p.RenamingProfiles->currentText(), QString("Mine"));
-    EXPECT_EQ(Cell(p, rlInvestmentAction, 0, 0), QString("Buy"));
-    EXPECT_EQ(Cell(p, rlInvestmentAction, 0, 1), QString("BUY"));
-    EXPECT_EQ(Cell(p, rlPayee, 0, 0), QString("Smith"));
+    EXPECT_EQ(Rows(p, rlInvestmentAction), (QStringList{"Buy=BUY", "="}));
+    EXPECT_EQ(Rows(p, rlPayee), (QStringList{"Smith=Smith", "="}));
+    // The lists that nobody changed come back with their blank row only.
+    for (TRenamingList l : {rlPayeeCategory, rlCategory, rlSecurityName})
+        EXPECT_EQ(Rows(p, l), QStringList{"="}) << "list " << int(l);
     // A freshly loaded window starts with the transactions view marked as clean.
     EXPECT_FALSE(p.Lists().PayeeCategoryViewDirty);
 }
@@ -303,15 +348,20 @@
     Popup(*w, "Add payee(s) to category mapping");
     Popup(*w, "Add payee(s) to payee mapping");
     // Two lines per payee in the file: each is added once.
-    QStringList names;
-    // Non-blank names only, so the blank last row is skipped; the names keep the order of the file
-    // and are not sorted.
-    for (int r = 0; r < p.Model(rlPayeeCategory)->rowCount(); ++r)
-        if (!Cell(p, rlPayeeCategory, r, 0).isEmpty())
-            names.append(Cell(p, rlPayeeCategory, r, 0));
-    EXPECT_EQ(names, (QStringList{"Acme Ltd", "Smith", "Jones"}));
+    // A popup command appends its payee after the blank row and adds a new blank row, so blank
+    // rows are left out here; the payees keep the order of the file and are not sorted.
+    EXPECT_EQ(FilledRows(p, rlPayeeCategory), (QStringList{"Acme Ltd=", "Smith=", "Jones="}));
     // The payee mapping command adds each payee mapped to itself.
     EXPECT_EQ(Cell(p, rlPayee, 0, 1), QString("Acme Ltd"));
+    EXPECT_EQ(FilledRows(p, rlPayee), (QStringList{"Acme Ltd=Acme Ltd", "Smith=Smith", "Jones=Jones"}));
+    // Run again, the commands find an entry for each payee and change no row, blank ones included.
+    const QStringList categoryRows = Rows(p, rlPayeeCategory);
+    const QStringList payeeRows = Rows(p, rlPayee);
+    w->gridT1->selectAll();
+    Popup(*w, "Add payee(s) to category mapping");
+    Popup(*w, "Add payee(s) to payee mapping");
+    EXPECT_EQ(Rows(p, rlPayeeCategory), categoryRows);
+    EXPECT_EQ(Rows(p, rlPayee), payeeRows);
     // The popup commands change the lists in memory only; the profile file is written by Save
     // Renamings.
     EXPECT_TRUE(StoredList(Profile("default"), "payeemapping").isEmpty());
@@ -323,6 +373,66 @@
     EXPECT_TRUE(Fake().Boxes.isEmpty());
 }
 
+// What a popup command adds is in memory only until something saves it: "Save as..." writes it to
+// the new profile alone, and choosing another profile writes it to the one that is left.
+TEST_F(RenamingsWindow, UnsavedPayeesGoToTheNewProfileOrToTheOneThatIsLeft)
+{
+    auto w = MakeWindow();
+    TRenamingsPage& p = w->Renamings();
+    ASSERT_TRUE(Edit(p, rlPayee, 0, 0, "Bakery"));
+    SaveAs(p, "Mine");
+    ASSERT_TRUE(p.Lists().AddPayeeToPayeeMapping("Cinema"));
+    EXPECT_EQ(StoredList(Profile("Mine"), "payeemapping"), QStringList{"Bakery="});
+
+    // "Mine" keeps what it last saved.
+    SaveAs(p, "Other");
+    EXPECT_EQ(StoredList(Profile("Mine"), "payeemapping"), QStringList{"Bakery="});
+    EXPECT_EQ(StoredList(Profile("Other"), "payeemapping"), (QStringList{"Bakery=", "Cinema=Cinema"}));
+
+    // Leaving "Other" saves its new payee there; "Mine" neither shows nor stores it.
+    ASSERT_TRUE(p.Lists().AddPayeeToPayeeMapping("Grocer"));
+    Choose(p, "Mine");
+    EXPECT_EQ(Rows(p, rlPayee), (QStringList{"Bakery=", "="}));
+    EXPECT_EQ(StoredList(Profile("Mine"), "payeemapping"), QStringList{"Bakery="});
+    EXPECT_EQ(StoredList(Profile("Other"), "payeemapping"),
+              (QStringList{"Bakery=", "Cinema=Cinema", "Grocer=Grocer"}));
+
+    // Back in "Other", the loaded list has its blank row at the end only.
+    Choose(p, "Other");
+    EXPECT_EQ(Rows(p, rlPayee), (QStringList{"Bakery=", "Cinema=Cinema", "Grocer=Grocer", "="}));
+    EXPECT_TRUE(Fake().Boxes.isEmpty());
+}
+
+// The box never lists default.pcmap beside other profiles, so the name may be given to "Save as..."
+// only while that profile is current.
+TEST_F(RenamingsWindow, SaveAsRefusesTheDefaultNameWhileAnotherProfileIsCurrent)
+{
+    auto w = MakeWindow();
+    TRenamingsPage& p = w->Renamings();
+    SaveAs(p, "default");
+    EXPECT_TRUE(Fake().Boxes.isEmpty());
+    EXPECT_EQ(p.Lists().CurrentProfile(), QString("default"));
+
+    SaveAs(p, "Mine");
+    ASSERT_TRUE(Edit(p, rlPayee, 0, 0, "Bakery"));
+    const QByteArray defaultBytes = ReadFileBytes(Profile("default"));
+    // The case of the letters makes no difference; each try gives one message and no question.
+    for (const char* name : {"default", "DEFAULT"}) {
+        Fake().Boxes.clear();
+        SaveAs(p, QString::fromLatin1(name));
+        ASSERT_EQ(Fake().Boxes.size(), 1) << name;
+        EXPECT_FALSE(Fake().Boxes[0].Confirmation) << name;
+        EXPECT_EQ(p.Lists().CurrentProfile(), QString("Mine")) << name;
+    }
+    // Neither the files nor the window changed.
+    EXPECT_EQ(ReadFileBytes(Profile("default")), defaultBytes);
+    EXPECT_EQ(QDir(home.path() + "/config/Brivent/CSV Mappings").entryList(QDir::Files, QDir::Name),
+              (QStringList{"Mine.pcmap", "default.pcmap"}));
+    EXPECT_EQ(p.RenamingProfiles->currentText(), QString("Mine"));
+    EXPECT_EQ(Rows(p, rlPayee), (QStringList{"Bakery=", "="}));
+    EXPECT_EQ(StoredList(Profile("Mine"), "payeemapping"), QStringList{"Bakery="});
+}
+
 TEST_F(RenamingsWindow, AProfileThatIsNoRegularFileIsReportedAndLeftAlone)
 {
     // A directory now sits where default.pcmap should be, so the profile cannot be read or written
@@ -333,8 +443,10 @@
     // Exactly one box reports the problem, and the lists start empty with only the blank row.
     ASSERT_EQ(Fake().Boxes.size(), 1);
     EXPECT_TRUE(Fake().Boxes[0].Text.contains("not a regular file")) << Fake().Boxes[0].Text.toStdString();
-    EXPECT_EQ(p.Model(rlPayee)->rowCount(), 1);
+    EXPECT_EQ(Rows(p, rlPayee), QStringList{"="});
     Edit(p, rlPayee, 0, 0, "X");
+    // The cell is set although no file can take it.
+    EXPECT_EQ(Rows(p, rlPayee), (QStringList{"X=", "="}));
     // Saving is attempted after an edit, and the directory must still be there afterwards.
     w->mnSaveRenamings->trigger();
     EXPECT_TRUE(QFileInfo(Profile("default")).isDir());
